While the window is minimised or hidden, the play loop still draws the run's pictures at the display's rate, although nobody can see them. That is wasted work, most of all with `loop`, where a minimised window can play for hours.

The loop should stop drawing while the window is minimised or hidden, and show the run's latest picture again once the window comes back. The program must keep to its own timeline meanwhile, and closing the window or a stop signal must still end the run. An observer then gets no `presented` calls for the time the window is out of sight.

The event handler looks at three kinds of window event: a close request, a size change and an exposure. Minimising or hiding the window sends events of its own, and those fall through without effect. `play_once` therefore cannot know that the window is out of sight. Whenever a picture is waiting and `next_present` has come, it calls `window.show`, which means an upscale and a present for a surface that nobody sees.

The loop already has the idea of an unseen window, but only as a fixed property. `event_interval` is computed once before the loop from `window.shows_pictures()`, and gives 50 ms instead of 10 ms when the video driver has no screen. A minimised window is the same situation for a limited time, so I extend that idea with a `seen` flag that follows the window's events and is read on each pass.

I take the state from SDL's events rather than asking SDL for the window's flags. `DisplayWindow` does not offer its SDL handle, and the events already pass through this handler. Hidden and minimised mean unseen; shown, maximised and restored mean seen; any other event leaves the flag as it was. The latest such event wins, so if a window system sends a mixed sequence ending in a shown event, the loop draws when it need not. That is the better way to be wrong, because the opposite mistake would leave a visible window frozen.

I considered pausing the run as well, but the program runs on its own thread, paced to the steady clock, and the window is not meant to slow it. I also keep calling `take_newer` while the window is unseen. It is how the loop learns that the run has finished, and it leaves the newest picture in `frame`, ready for the window's return. The cost is one copy per new picture, which is probably small beside scaling and presenting it.

The wait deadline needs care. A picture held back for an unseen window leaves `waiting_to_be_shown` true, while `next_present` soon lies in the past. If the deadline were still the smaller of `next_present` and `events_due`, `take_newer` would time out at once on every pass without a new picture, and the loop would spin. So `next_present` counts only when the window is seen. Otherwise the wait runs to `events_due`, and a new picture or the end of the run can still end it sooner.

The return also needs a redraw. `show` does nothing when the window shows the same frame already, so a static picture could leave a restored window blank if no exposure event comes with it. Going from unseen to seen therefore asks for a refresh. That also makes it safe to skip refreshes while the window is unseen, since a size change in that time is made good on return. The refresh may briefly put up the older picture, and the held one follows on the same pass if `next_present` has gone by. With `loop`, one window outlives many runs and a new run brings no new minimise event, so the flag belongs in `play_in_window` and is passed by reference.

Take a window that is minimised with a picture waiting and `next_present` 5 ms ago. Today the deadline is already past, `take_newer` returns immediately, and `window.show` is called. With the change the deadline is 50 ms ahead and the picture is held. If three newer pictures arrive before a restored event, today all three go to `show`; afterwards none does, and the third is shown after the window returns. For a window that stays in sight, `seen` remains true, and the interval, the deadline and the present condition come out as they do now.

A test can push a minimised window event and check that the observer gets no further `presented` calls while its retrace calls go on, then push a restored event and check that presenting resumes. A second case should start another run under `loop` while minimised and check that it stays undrawn. A third should send a close request to a minimised window and expect the run to end as stopped.

@@ -16,8 +16,8 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the window's thread waits for a picture before it looks at its
-// events again; longer when the window shows nothing, so that there is
-// nothing to keep up with but a close request.
+// events again; longer when the window shows nothing or is out of sight, so
+// that there is nothing to keep up with but a close request or its return.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
 constexpr auto kUnseenEventInterval = std::chrono::milliseconds(50);
 // A present may come this much before its display period is over, so that a
@@ -41,7 +41,24 @@
 // What the user asked for through the window.
 enum class Request { None, Stop };
 
-Request handle_events(DisplayWindow& window, WindowKeys& keys, bool stop_keys) {
+// Whether the window can be seen after the window event `what`, when it was
+// `seen` before: not while it is minimised or hidden.
+bool seen_after(Uint8 what, bool seen) {
+  switch (what) {
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return false;
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return seen;
+  }
+}
+
+// Keeps `seen` up to date with the window's events.
+Request handle_events(DisplayWindow& window, WindowKeys& keys, bool stop_keys, bool& seen) {
   Request request = Request::None;
   bool refresh = false;
   SDL_Event event;
@@ -52,6 +69,9 @@
       const Uint8 what = event.window.event;
       if (what == SDL_WINDOWEVENT_CLOSE) request = Request::Stop;
       if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED) refresh = true;
+      const bool was_seen = seen;
+      seen = seen_after(what, was_seen);
+      if (seen && !was_seen) refresh = true;
     } else if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
       if (is_fullscreen_toggle(event.key.keysym)) {
         window.toggle_fullscreen();
@@ -62,7 +82,8 @@
       }
     }
   }
-  if (refresh) window.refresh();
+  // An unseen window is drawn again when it comes back.
+  if (refresh && seen) window.refresh();
   return request;
 }
 
@@ -73,29 +94,31 @@
 
 // Shows the run's latest picture at most once per display refresh (a vsync
 // that blocks keeps to that by itself), looking at the window's events at
-// least every event interval, until the run ends.
+// least every event interval, until the run ends. While the window is not
+// `seen` the latest picture is kept, and shown when the window comes back.
 RunOutcome play_once(const PcProgram& program, const PcConfig& config, DisplayWindow& window, StopSignals& signals,
-                     const WindowOptions& options) {
+                     const WindowOptions& options, bool& seen) {
   WindowRunHost run(program, config, window.shows_pictures(), options.observer);
   const Clock::duration period = window.refresh_period() - kPresentSlack;
-  const Clock::duration event_interval = window.shows_pictures() ? kEventInterval : kUnseenEventInterval;
   bool stopped = false;
   DisplayFrame frame;
   std::uint64_t retrace_number = 0;
   bool waiting_to_be_shown = false;
   Clock::time_point next_present = Clock::now();
   for (;;) {
-    const bool stop_asked = handle_events(window, run.keys(), options.stop_keys) == Request::Stop;
+    const bool stop_asked = handle_events(window, run.keys(), options.stop_keys, seen) == Request::Stop;
     if ((stop_asked || signals.requested()) && !stopped) {
       stopped = true;
       run.stop();
     }
+    const Clock::duration event_interval = seen && window.shows_pictures() ? kEventInterval : kUnseenEventInterval;
     const Clock::time_point events_due = Clock::now() + event_interval;
-    const Clock::time_point deadline = waiting_to_be_shown ? std::min(next_present, events_due) : events_due;
+    // A picture kept for an unseen window is not due, however long it waits.
+    const Clock::time_point deadline = waiting_to_be_shown && seen ? std::min(next_present, events_due) : events_due;
     const LatestFrame::Wait got = run.latest().take_newer(frame, retrace_number, deadline);
     if (got == LatestFrame::Wait::Finished) break;
     if (got == LatestFrame::Wait::NewPicture) waiting_to_be_shown = true;
-    if (waiting_to_be_shown && Clock::now() >= next_present) {
+    if (waiting_to_be_shown && seen && Clock::now() >= next_present) {
       if (window.show(frame, retrace_number)) next_present = Clock::now() + period;
       waiting_to_be_shown = false;
     }
@@ -108,8 +131,10 @@
 int play_in_window(const PcProgram& program, const PcConfig& config, const WindowOptions& options,
                    const SdlVideo& video, StopSignals& signals) {
   DisplayWindow window(options, video.shows_pictures());
+  // Outlives each run: a window minimised in one is still so in the next.
+  bool seen = true;
   for (;;) {
-    const RunOutcome outcome = play_once(program, config, window, signals, options);
+    const RunOutcome outcome = play_once(program, config, window, signals, options, seen);
     if (!options.loop || outcome.stopped || outcome.exit_code != 0) return outcome.exit_code;
   }
 }
